The driver has two entries: one that is told what its transport is ready for, and one that is told what each completed operation did. The misbehaving-transport cases for short sends, a peer that closes, replies waiting for room, a reset at any offset and a lingering close run through the readiness entry alone. A fault in the completion entry under the same conditions could go unnoticed, although both are meant to follow the same rules. Please hold the completion entry to the same expected bytes and outcomes in these five tests, and keep every existing check.

The five tests concerned build a `Session`, feed it bytes and then judge `session.last`, which is an `http::Step`. That type belongs to the readiness entry: `feed` and `http::runLoopback` both go through `http::drive`. So the short-send, peer-close, waiting-replies, reset and lingering cases say something about one entry only.

The completion entry consists of `http::received` and `http::sent`, and its header says that it follows the same rules as `drive`. The `Completions` suite exercises it with its own inputs. A rule that holds for readiness but breaks for completions at one particular offset or room would probably slip through, because the broad sweeps run on the other side.

The cheapest strong check is to reuse what each test already computes. `ShortSendsDeliverEveryByteInOrder` has `expected`, `PeerCloses` has `c.sent`, and `ResetAtAnyPoint` has `answered`. If both entries are compared with the same value in the same iteration, they cannot drift apart without a failure, and nobody has to keep two tables of cases in step.

I considered writing parallel tests in the `Completions` suite instead. That would copy the case table of `PeerCloses` and the nested loops of `ResetAtAnyPoint`, and the copies would age separately. I also considered making the tests generic over the entry, but the two outcomes have different types, `Next` with two flags against a `Kind` with bytes. A common type would hide what each loop is actually told, so I prefer to spell out both halves.

What is missing is a small fixture that remembers the last `http::Action`. `CompletionSession` derives from `Session`, so it has the same routes, clock, connection and transport. It adds `action`, a `run()` that hands the action back to `http::runCompletions`, and a `deliver()` that returns what was sent meanwhile, just as `feed` does. I give it a name other than `feed` so that the inherited function is not hidden and a reader sees at once which entry is being driven.

Handing the action back matters. When the peer takes nothing, `runCompletions` returns the action whose bytes are still in flight. Starting afresh from `http::firstAction` would forget that send and ask for a receive, which breaks the order the driver relies on. Keeping `action` in the fixture makes the correct call the only convenient one.

For short sends the loop condition changes from `session.last.output` to whether `action.bytes` is non-empty, since a completion loop has no readiness flag. With a room of 1, each run moves one byte, the next send is refused, and the rest comes back. I keep a limit of 100000 rounds, so a send that makes no progress ends in a failed comparison and not in a hang. At the end the sent bytes equal `expected`, the action is `Kind::read` and no backlog is held.

`PeerCloses` shows that the path may differ while the outcome does not. For the malformed request, the completion loop sends the error reply, shuts down, lingers and then receives the end of the input, all within one `deliver`. For a request that asked to close, the loop closes behind the send. In every case the bytes sent are `c.sent` and the final kind is `Kind::close`, so two checks per case are enough.

The replies that wait for room deserve a closer look, with a room of 10 and two whole requests. Today only the readiness half is judged, and it finishes with both replies sent and `Next::close`. In the new half, the first run sends 10 bytes and stops with `Kind::send`, and `action.bytes` is both replies from offset 10 on. The connection has not yet learned that the peer closed, because no receive is submitted while a send is in flight, and `peerHasClosed()` lets me pin that down. Once `sendRoom` is `SIZE_MAX`, the rest goes out and the next receive reports the end, which gives `Kind::close`.

For resets, take `at` equal to 0 with the fault on sending. The whole input arrives after the fault is switched on, the driver asks for a send, the send is broken and the action becomes `Kind::close`, with nothing sent and `answered` empty. Now take `at` equal to `input.size()`. Every reply has already gone out and no further send is submitted, so a fault on sending stays unnoticed and the action is still `Kind::read`. A fault on receiving is met at every offset, because `inputReady()` reports it even when no bytes are waiting.

The readiness half leaves that one unnoticed case without a check on the next step. For completions I can state it exactly, so the expected kind is `Kind::read` there and `Kind::close` everywhere else. This also guards against a driver that closes a healthy idle connection.

The lingering case differs in scale. `runCompletions` hands over at most 2048 bytes per receive by default, so 200000 bytes followed by another request take close to a hundred receives, each of which must be dropped without an answer. The test should confirm that `deliver` returns nothing, that `unread()` is zero and that the action is still `Kind::read`. Only the end of the peer's input may then turn it into `Kind::close`. The first delivery of the head and 1000 body bytes fits in one such buffer, so the reply is again `closeReply`.

One thing has to move. `Kind` is an alias declared just before the first `Completions` test, which is too late for the `Driver` tests that now need it. I declare it beside the `using` lines at the top and keep no second declaration further down. Its meaning is unchanged, so the later tests compile as before.

No driver code is involved, and the existing expectations stay as they are. The extra cost is one more in-memory session per iteration, and the largest sweep is bounded by the length of a three-request input, taken twice. If a new check fails, the `SCOPED_TRACE` already present in the loops names the room, case or offset, and the name `completing` in the failed expression tells which entry is at fault.

@@ -11,8 +11,28 @@
 using session::clockReply;
 using session::get;
 using session::Session;
+using Kind = http::Action::Kind;
 
 namespace {
+
+// The same fixture driven through the completion entry, as the io_uring loop would drive it. The
+// inherited feed() and `last` belong to the readiness entry and stay unused here.
+struct CompletionSession : Session {
+    // Delivers `bytes`, runs until nothing more can complete, and returns what was sent meanwhile.
+    std::string deliver(std::string_view bytes) {
+        const std::size_t before = transport.sent.size();
+        transport.arrive(bytes);
+        run();
+        return transport.sent.substr(before);
+    }
+
+    // Goes on from the last action, so a send that is still in flight is taken up again first.
+    void run() {
+        action = http::runCompletions(connection, ctx, transport, action);
+    }
+
+    http::Action action = http::firstAction;
+};
 
 const std::string closeRequest = "GET /clock HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
 // The argument is a complete header line with its line end, placed among the reply's own headers.
@@ -44,6 +64,19 @@
         EXPECT_EQ(session.last.next, Next::watch);
         EXPECT_TRUE(session.last.input) << "reading again once the backlog is gone";
         EXPECT_FALSE(session.connection.hasBacklog());
+
+        // The completion entry has no readiness to wait for: while bytes are left in its action,
+        // a send is in flight, and the peer takes `room` more of them in each round.
+        CompletionSession completing;
+        completing.transport.sendRoom = room;
+        completing.deliver(input);
+        for (int rounds = 0; !completing.action.bytes.empty() && rounds < 100000; ++rounds) {
+            completing.transport.sendRoom = room;
+            completing.run();
+        }
+        EXPECT_EQ(completing.transport.sent, expected);
+        EXPECT_EQ(completing.action.kind, Kind::read);
+        EXPECT_FALSE(completing.connection.hasBacklog());
     }
 }
 
@@ -77,6 +110,12 @@
         session.transport.inputEnded = true;
         EXPECT_EQ(session.feed(c.input), c.sent);
         EXPECT_EQ(session.last.next, Next::close);
+
+        // Where the completion loop lingers first, the end of input finishes that in the same run.
+        CompletionSession completing;
+        completing.transport.inputEnded = true;
+        EXPECT_EQ(completing.deliver(c.input), c.sent);
+        EXPECT_EQ(completing.action.kind, Kind::close);
     }
 }
 
@@ -96,6 +135,20 @@
         http::runLoopback(session.connection, session.ctx, session.transport, session.last);
     EXPECT_EQ(session.transport.sent, clockReply() + clockReply());
     EXPECT_EQ(session.last.next, Next::close);
+
+    // The completion entry asks for no receive while a send is in flight, so it learns of the end
+    // of input only after the last reply byte has gone.
+    CompletionSession completing;
+    completing.transport.sendRoom = 10;
+    completing.transport.inputEnded = true;
+    completing.deliver(get() + get());
+    EXPECT_EQ(completing.action.kind, Kind::send) << "the replies are still owed";
+    EXPECT_EQ(completing.action.bytes, (clockReply() + clockReply()).substr(10));
+    EXPECT_FALSE(completing.connection.peerHasClosed()) << "nothing is read during a send";
+    completing.transport.sendRoom = SIZE_MAX;
+    completing.run();
+    EXPECT_EQ(completing.transport.sent, clockReply() + clockReply());
+    EXPECT_EQ(completing.action.kind, Kind::close);
 }
 
 // A reset can come at any point: the connection closes at once, having sent no more than the
@@ -132,6 +185,18 @@
             // Equality, not just an upper limit: replies from before the reset are kept, and not a
             // byte follows them.
             EXPECT_EQ(session.transport.sent, answered);
+
+            // The completion entry meets the same reset as the result of a receive or of a send.
+            CompletionSession completing;
+            completing.deliver(input.substr(0, at));
+            completing.transport.resetOnSend = onSend;
+            completing.transport.resetOnReceive = !onSend;
+            completing.deliver(input.substr(at));
+            // With every reply already out no send is submitted that could fail, and the
+            // connection goes on waiting for input.
+            const bool unnoticed = onSend && at == input.size();
+            EXPECT_EQ(completing.action.kind, unnoticed ? Kind::read : Kind::close);
+            EXPECT_EQ(completing.transport.sent, answered);
         }
     }
 }
@@ -161,6 +226,20 @@
     session.last =
         http::runLoopback(session.connection, session.ctx, session.transport, session.last);
     EXPECT_EQ(session.last.next, Next::close);
+
+    // The completion entry gets the same bytes one provided buffer at a time, so the drain takes
+    // many receives, and none of them may end the lingering or be answered.
+    CompletionSession completing;
+    EXPECT_EQ(completing.deliver(head + std::string(1000, 'x')), closeReply);
+    EXPECT_EQ(completing.action.kind, Kind::read);
+    EXPECT_TRUE(completing.transport.shutDown);
+    EXPECT_TRUE(completing.connection.lingering());
+    EXPECT_EQ(completing.deliver(std::string(200000, 'y') + get()), "");
+    EXPECT_EQ(completing.transport.unread(), 0U);
+    EXPECT_EQ(completing.action.kind, Kind::read);
+    completing.transport.inputEnded = true;
+    completing.run();
+    EXPECT_EQ(completing.action.kind, Kind::close);
 }
 
 TEST(Driver, ClosesAtOnceWhenItCannotLinger) {
@@ -204,8 +283,6 @@
 }
 
 } // namespace
-
-using Kind = http::Action::Kind;
 
 TEST(Completions, OneSendCarriesEveryReplyAndNoReceiveWhileItIsInFlight) {
     Session s;
